The journal compaction kill test checks at its end that no `.compact` leftover stays, but that check proves nothing. The last child is always killed after the rename, when the new file is already gone. So the test's own start, the one with the service answering 200, never faces a half-made compaction.

That start should be exercised after a final kill at each of the four steps, with the same lost, twice and unknown checks. The test should also confirm that each kill leaves the new file, or none after a rename. The printed summary should say which step came last. A longer run is acceptable.

The test ends with a check that `journalPath(database)` plus `.compact` does not exist, with the message "a compaction's leftover stays". I want to know whether that check can fail for the reason it names. For that, a `.compact` file has to be there when the test's own start opens the journal. So the question is what the last child leaves on disk.

The kill step of a child is `steps[child % steps.size()]`, and the list is opened, copied, written, renamed. With `kChildren` at 8, the last child has index 7, and 7 % 4 is 3, so it always dies at "renamed". The random parts of the kill point are the compaction number and the number of copied entries, so no seed changes that order.

At "renamed" the new file has just been moved over the journal, so the name with `.compact` no longer exists. The child before it, index 6, dies at "written" and does leave the file. But child 7 then starts on the same database and runs a compaction of its own as far as the rename. Whatever child 6 left is gone by then, whether or not any start cleans it up.

So the final check passes even if a start ignores leftovers entirely. The loss and duplicate checks have a similar gap. Leftovers from "opened", "copied" and "written" are only ever met first by another child, whose service answers 503 and whose compaction allowance is set to 4096. The start that really sends the logs only ever follows a completed rename.

The smallest repair would be to reorder the list so that it ends with "written". That makes the last check meaningful for one step, but the sending start would then never directly follow the other three. Drawing the last step at random has a similar weakness: a single run covers one case, and one run in four is as empty as today. I prefer each run to cover all four endings.

I therefore use one database per final step, each with its own sequence of eight children. The step becomes `kSteps[(child + runs.last + 1) % std::size(kSteps)]`. For `last` equal to 2, child 0 gets index 3, "renamed", and child 7 gets (7 + 2 + 1) % 4, which is 2, "written". For `last` equal to 3, child 0 gets "opened" and child 7 gets "renamed", which is exactly today's order, so the present sequence survives as one of the four.

That formula puts the wanted step last only because eight is a multiple of four. If somebody later changed `kChildren` to 6, the last child would quietly die somewhere else and the check could become empty again. A `static_assert` on the remainder turns that into a compile error. It also guarantees that each step occurs equally often on every database, which is twice with the present numbers.

The order of work across the databases matters as well. It would be natural to kill the children of one database, recover it, and go on to the next. But the recovery starts a `DevService`, which serves on a thread of its own, and a channel group with a dispatch queue. A fork copies only the calling thread, so a child forked after that could inherit a locked mutex, or a pool whose workers do not exist, and hang. So every child is forked first, for all four databases, and only then does the test process start anything itself.

The same concern argues against four separate tests or a parameterized test. Run in one process, the second of them would fork after the first had started its service. A parameterized test name may also contain a slash, which could upset the name from `MSTestDatabaseName()`. Appending a dot and the step name to that one name avoids the question, and the journal path follows from the database name, so the four journals stay apart.

A check for an absent file is only worth something if the file was there before. After each kill I therefore compare the existence of the `.compact` file with `point.step != "renamed"`. For a child killed at "copied" with `copied` equal to 2, the file must exist, and for one killed at "renamed" it must not. This follows from the steps as the test describes them: the new file is made, filled, completed and then renamed over the journal. It also strengthens the check on the wait status a little, since a SIGKILL from elsewhere would satisfy that one at any moment.

The path with `.compact` is now needed in two places, so it gets a small helper next to the struct that holds one database's results. That struct carries the database name, the index of the last step, the logs whose enqueue returned, and the ones under way at a kill. Numbering can start from zero again on every database, because each recovery has its own service and so its own request log. The shared counter can be reused too, because the children run strictly one after another and the counter is reset before each fork.

The checks after recovery keep their meaning: nothing lost, nothing received twice, nothing unknown, and no leftover file. They now run once for each database. The setup and recovery become functions returning void, so a fatal assertion inside them only leaves that function. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the last step, so a failure says which of the four endings it belongs to. The printed summary names that step too, since four otherwise identical lines would be hard to tell apart.

One assumption deserves a real run before I rely on it. The final check expects a start to remove a leftover even when that start has no reason to compact. Its message suggests that this is the intended behaviour, and the journal probably removes the file when it opens, but the present order never proves it. If the check fails for one of the first three endings, the fault is in the journal's start and the check should stay as it is.

The cost is time: 32 children instead of 8, and four recoveries instead of one. Most children should die early, because the compaction number they wait for is at most 12 and the allowance is a few kilobytes. I considered shortening each sequence to four children to save time, but then a database would no longer go through each step twice before its recovery. I would rather keep the present length and accept the longer run.

@@ -2,9 +2,11 @@
 // twice. Forked children enqueue numbered logs with the local service answering 503 (so batches
 // stay out and the journal is compacted, here every few kilobytes), each killing itself at a
 // random step of a random compaction: the new file made, after some of the entries copied, all
-// written, renamed over the journal. Each child recovers what the ones before it left. Then the
-// test's own start recovers everything with the service answering 200 and sends it: every log
-// whose enqueue returned arrives exactly once, the one being enqueued at the kill at most once.
+// written, renamed over the journal. Each child recovers what the ones before it left. Then a
+// start of the test's own recovers everything with the service answering 200 and sends it: every
+// log whose enqueue returned arrives exactly once, the one being enqueued at the kill at most
+// once. Each step has a database of its own whose last child is killed there, so the test's own
+// start meets what a kill at any of them leaves.
 #include "ChannelTestSupport.h"
 
 #include "telemetry/ZerEvuzev/Storage/MSLogDBStorageTestSupport.h"
@@ -40,6 +42,21 @@
   int compaction;    // the n-th compaction of the child
   std::string step;  // where in it
   int copied = 1;    // for "copied": after this many entries
+};
+
+// The steps of a compaction, in order. Each database sees every one equally often.
+constexpr const char* kSteps[] = {"opened", "copied", "written", "renamed"};
+static_assert(kChildren % std::size(kSteps) == 0);
+
+// The new file a compaction writes, until it is renamed over the journal.
+fs::path compactPath(const std::string& database) { return journalPath(database).string() + ".compact"; }
+
+// One database and what its children enqueued there before they were killed.
+struct KilledRuns {
+  std::string database;
+  std::size_t last = 0;     // the step (in kSteps) its last child is killed at
+  std::set<long> expected;  // enqueues that returned
+  std::set<long> maybe;     // an enqueue under way at a kill
 };
 
 // The child: enqueues logs from `first` on, noting in `accepted` how many enqueues returned,
@@ -78,8 +95,9 @@
   std::_Exit(3);
 }
 
-TEST(MSChannelJournalCompactionKillTest, AKillAtAnyPointOfACompactionLosesNothingAndSendsNothingTwice) {
-  const std::string database = MSTestDatabaseName();
+// Empties the database's files, then runs its children one after another, each until its kill.
+void killInCompactions(KilledRuns& runs, std::mt19937& random, unsigned seed, std::atomic<long>* accepted) {
+  const std::string& database = runs.database;
   MSUtility::deleteItemForPathComponent(database);
   fs::create_directories(journalPath(database).parent_path());
   for (const auto& entry : fs::directory_iterator(journalPath(database).parent_path())) {
@@ -87,18 +105,10 @@
       fs::remove(entry.path());
     }
   }
-  auto* accepted = static_cast<std::atomic<long>*>(
-      ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(accepted, MAP_FAILED);
-
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  const std::vector<std::string> steps = {"opened", "copied", "written", "renamed"};
-  std::set<long> expected;  // enqueues that returned
-  std::set<long> maybe;     // an enqueue under way at a kill
   for (int child = 0; child < kChildren; ++child) {
-    // Every step at least twice, the rest at random.
-    const KillPoint point{std::uniform_int_distribution<int>(1, 12)(random), steps[child % steps.size()],
+    // The steps in turn, so that the last child gets kSteps[runs.last]; the rest at random.
+    const KillPoint point{std::uniform_int_distribution<int>(1, 12)(random),
+                          kSteps[(child + runs.last + 1) % std::size(kSteps)],
                           std::uniform_int_distribution<int>(1, 4)(random)};
     const long first = child * kPerChild;
     accepted->store(0);
@@ -111,12 +121,17 @@
         << "status " << status << " at compaction " << point.compaction << " step " << point.step << " (seed " << seed
         << ")";
     const long returned = accepted->load();
-    for (long n = first; n < first + returned; ++n) expected.insert(n);
-    maybe.insert(first + returned);
-  }
-  ::munmap(accepted, sizeof(std::atomic<long>));
-
-  // The next start, with the service taking logs again.
+    for (long n = first; n < first + returned; ++n) runs.expected.insert(n);
+    runs.maybe.insert(first + returned);
+    // Only the rename takes the new file away: without this the check for leftovers means nothing.
+    EXPECT_EQ(fs::exists(compactPath(database)), point.step != "renamed")
+        << "child " << child << " killed at step " << point.step << " (seed " << seed << ")";
+  }
+}
+
+// The next start on the database, with the service taking logs again.
+void startAndCheck(const KilledRuns& runs, unsigned seed) {
+  const auto& [database, last, expected, maybe] = runs;
   vx::devservice::DevService service;
   ASSERT_TRUE(service.start().ok());
   auto storage = std::make_shared<MSLogDBStorage>(database);
@@ -148,15 +163,40 @@
     if (count > 1) ++twice;
     if (expected.count(n) == 0 && maybe.count(n) == 0) ++unknown;
   }
-  std::printf("%zu log(s) enqueued before %d kills in compactions, %zu received: %zu lost, %zu twice\n",
-              expected.size(), kChildren, received.size(), lost, twice);
+  std::printf("%zu log(s) enqueued before %d kills in compactions (the last when %s), %zu received: %zu lost, %zu twice\n",
+              expected.size(), kChildren, kSteps[last], received.size(), lost, twice);
   EXPECT_GT(expected.size(), 0u);
   EXPECT_EQ(lost, 0u) << "seed " << seed;
   EXPECT_EQ(twice, 0u) << "seed " << seed;
   EXPECT_EQ(unknown, 0u) << "seed " << seed;
-  EXPECT_FALSE(fs::exists(journalPath(database).string() + ".compact")) << "a compaction's leftover stays";
+  EXPECT_FALSE(fs::exists(compactPath(database))) << "a compaction's leftover stays";
   unit->setEnabled(false, false);
   group->logsDispatchQueue()->sync([] {});
 }
 
+TEST(MSChannelJournalCompactionKillTest, AKillAtAnyPointOfACompactionLosesNothingAndSendsNothingTwice) {
+  auto* accepted = static_cast<std::atomic<long>*>(
+      ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(accepted, MAP_FAILED);
+
+  const unsigned seed = std::random_device()();
+  std::mt19937 random(seed);
+  const std::string database = MSTestDatabaseName();
+  std::vector<KilledRuns> databases(std::size(kSteps));
+  // Every child is forked before the first start of the test's own, as a fork would not copy the
+  // threads such a start makes.
+  for (std::size_t last = 0; last < databases.size(); ++last) {
+    SCOPED_TRACE(std::string("last kill when ") + kSteps[last]);
+    databases[last].database = database + "." + kSteps[last];
+    databases[last].last = last;
+    ASSERT_NO_FATAL_FAILURE(killInCompactions(databases[last], random, seed, accepted));
+  }
+  ::munmap(accepted, sizeof(std::atomic<long>));
+
+  for (const auto& runs : databases) {
+    SCOPED_TRACE(std::string("last kill when ") + kSteps[runs.last]);
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(runs, seed));
+  }
+}
+
 }  // namespace
